When a sheet holds more than 256 colours, writePng lets some of them give way. A colour that gave way is shown in whatever its replacement was itself replaced by later, so it can end up visibly off although a closer colour is still in the palette. Each colour that had to give way should appear in the PNG as the palette colour closest to it, by the same measure of difference used today. Which colours are kept, the number colourMerges reports and sheets of 256 colours or fewer should stay as they are.

The canvas accepts any number of colours, and writePng has to bring them down to 256. Today reduceToPngColours does two jobs at once. It decides which colours are given up, and through keptAs it records for each loser the winner of that round. When the indices are written, finalIndex follows keptAs from one entry to the next until it reaches a colour that is still kept.

The second job is where the quality suffers. A winner is a good match for its loser in the round where the two are paired, but that winner may lose a later round to a colour on its far side. The first colour is then carried along, because finalIndex only follows the links and never compares the colour it started from with the one it ends at. With a long chain, the shift can add up over several steps.

A concrete case makes this clear. Take 258 distinct colours, four of which differ only in red, with green and blue at 30: A has red 20 on 1 pixel, B has red 21 on 2 pixels, C has red 23 and D has red 18 on 500 pixels each. The other 254 colours also cover 500 pixels each and are far from these four. One step of red counts 3 in distance, and the differences are squared.

In the first round A gives way to B at a cost of 3, and B then counts 3 pixels. In the second round B gives way to C, at distance 12 and a cost of 36, while D would be at distance 27 from B. Under the present lines A follows B to C, so its pixel is shown with red 23, at distance 27 from what was drawn. D is still in the palette at distance 12. With the lookup I have in mind, A is shown with red 18, and B still goes to C.

So I want to separate the two decisions. The rounds keep choosing which colours are given up, exactly as now, and only when the final palette is known do I look up the nearest kept colour for each one that is gone. That lookup is nearestKept. It uses the existing distance function, so green still counts most and blue least, and "nearest" means the same thing in both stages.

I considered re-pointing all earlier losers each time a winner gives way. That would repeat work in every round, and a redirect made in one round could be outdated by the next. Looking once at the end is simpler and gives the right answer by construction. I also considered replacing the kept colours with averages of what they stand for, but that would alter colours that are exact today, including those covering large areas.

Once the lookup exists, the index in keptAs has no reader left; the only question still asked is whether a colour is kept. I therefore turn the field into a bool named kept, true by default, and finalIndex goes away. The conditions in the rounds test the flag instead of the sign of an index, and the entry pushed for a new colour starts as kept. The winner is still needed inside a round, because it takes over the loser's pixel count.

I leave that pixel count as it is, although some of those pixels may end up in another colour. It serves as a weight that makes a colour which has absorbed others dearer to give up, and changing it would change which colours survive. The same survivors and the same number of merges are part of what I want to preserve. The comment there needs rewording, though, since the winner no longer necessarily stands for the loser's pixels in the picture.

The order of steps in writePng matters. The kept colours must all have their palette numbers before any other colour borrows one, because the nearest kept colour may well come later in the vector than the one that gave way. For that reason the borrowing is a second pass over colours after the numbering loop, not an else branch inside it. After that pass no entry of pngIndex holds -1 any more, and the pixel loop becomes a plain table lookup with no chain to follow for each pixel.

The edge cases are mild. With 256 colours or fewer nothing gives way, the second pass finds nothing to do, and the indices come out as before. In nearestKept a tie goes to the colour counted first, so the result is deterministic. The function starts from the index it was given, but some colours are always kept, because the rounds stop at 256, so a real candidate is always found. The extra cost is one scan of the colours for each one given up, which is small next to the rounds, where every kept colour is compared with the others.

A colour whose partner survives to the end should also keep its present result. At the moment it gave way, a nearer colour with at least as many pixels would have been chosen instead, and a nearer one with fewer pixels would itself have been the cheaper loser. The visible difference is therefore confined to colours whose partner gave way later, which is exactly the weak spot. The contact sheet is written through writePng, so it benefits without any change of its own.

A test should build the 258-colour case above, write it, read the PNG back and check that the pixel of A has the widened red of 18 and those of B the widened red of 23, with colourMerges at 2. A second case with 257 colours should check that the single loser takes its nearest neighbour, and a third with exactly 256 should check that every pixel keeps its own colour and colourMerges is 0. Together these cover the new lookup and the results that must not move.

@@ -2,8 +2,9 @@
  * Draws pictures, text, frames and palette swatches onto a full-colour canvas and saves it as a
  * PNG of at most 256 colours. The drawing methods all end in set(), which drops pixels outside the
  * canvas, so shapes may hang over an edge. Colours are unlimited while drawing; writePng counts
- * them, merges the cheapest ones away until they fit one palette, and passes indices and palette
- * to writeIndexedPng. The canvas itself keeps its exact colours.
+ * them, gives up the cheapest ones until the rest fit one palette, shows each of those given up in
+ * the nearest colour of that palette, and passes indices and palette to writeIndexedPng. The
+ * canvas itself keeps its exact colours.
  */
 #include "sheet_canvas.h"
 
@@ -22,11 +23,11 @@
 constexpr std::size_t pngColours = 256;
 
 // One distinct colour of the canvas. Entries are never removed, so that indices stay valid; a
-// colour that gave way is marked by keptAs instead.
+// colour that gave way is marked as no longer kept instead.
 struct CountedColour {
     Colour6 colour;
-    long long pixels = 0;
-    int keptAs = -1;  // the index of the colour this one gave way to, or -1
+    long long pixels = 0;  // its own, and those counted for the colours that gave way to it
+    bool kept = true;
 };
 
 // Differences in green show most, in blue least.
@@ -37,17 +38,28 @@
     return 3 * red * red + 4 * green * green + 2 * blue * blue;
 }
 
-// Follows the chain, since a colour that took over another may later give way itself. It ends
-// because a colour only ever gives way to a different one that is still kept.
-int finalIndex(const std::vector<CountedColour>& colours, int index) {
-    while (colours[static_cast<std::size_t>(index)].keptAs >= 0) {
-        index = colours[static_cast<std::size_t>(index)].keptAs;
-    }
-    return index;
+// The index of the kept colour nearest to the one at `index`; of several equally near, the first.
+// To be asked once the reduction is over: the colour that took over another may later give way
+// itself, to one that lies further from the first than some other kept colour does.
+std::size_t nearestKept(const std::vector<CountedColour>& colours, std::size_t index) {
+    long long bestDistance = std::numeric_limits<long long>::max();
+    std::size_t nearest = index;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (!colours[i].kept) {
+            continue;
+        }
+        const long long candidate = distance(colours[index].colour, colours[i].colour);
+        if (candidate < bestDistance) {
+            bestDistance = candidate;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 // Lets the colour whose loss costs least (its distance to its nearest kept neighbour, weighed
 // by how many pixels it covers) give way, until no more than 256 remain. Answers how many gave way.
+// It settles only which colours are kept; nearestKept then says what the others are shown in.
 int reduceToPngColours(std::vector<CountedColour>& colours) {
     std::size_t kept = colours.size();
     int merges = 0;
@@ -56,14 +68,14 @@
         std::size_t loser = 0;
         std::size_t winner = 0;
         for (std::size_t i = 0; i < colours.size(); ++i) {
-            if (colours[i].keptAs >= 0) {
+            if (!colours[i].kept) {
                 continue;
             }
             for (std::size_t j = 0; j < colours.size(); ++j) {
                 // Only a colour with at least as many pixels may take over. The kept colour with
                 // the fewest pixels thus has a partner as long as two remain, so every round finds
                 // a pair.
-                if (j == i || colours[j].keptAs >= 0 || colours[j].pixels < colours[i].pixels) {
+                if (j == i || !colours[j].kept || colours[j].pixels < colours[i].pixels) {
                     continue;
                 }
                 // One step of green on 10 pixels costs 4 * 10 = 40 and goes before two steps of
@@ -77,9 +89,10 @@
                 }
             }
         }
-        colours[loser].keptAs = static_cast<int>(winner);
-        // The winner now stands for the loser's pixels too, which makes it dearer to give up in
-        // later rounds.
+        colours[loser].kept = false;
+        // The winner now counts the loser's pixels too, which makes it dearer to give up in later
+        // rounds. This is only a weight: if the winner gives way as well, the loser's pixels need
+        // not follow it.
         colours[winner].pixels += colours[loser].pixels;
         --kept;
         ++merges;
@@ -167,7 +180,7 @@
         // before the count below uses that index.
         const auto [place, added] = indexOf.try_emplace(colour, static_cast<int>(colours.size()));
         if (added) {
-            colours.push_back({colour, 0, -1});
+            colours.push_back({colour, 0, true});
         }
         ++colours[static_cast<std::size_t>(place->second)].pixels;
     }
@@ -179,19 +192,24 @@
     std::array<std::uint8_t, 768> palette{};
     int used = 0;
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        if (colours[i].keptAs < 0) {
+        if (colours[i].kept) {
             pngIndex[i] = used;
             std::copy(colours[i].colour.begin(), colours[i].colour.end(),
                       palette.begin() + 3 * used);
             ++used;
         }
     }
+    // A colour that gave way borrows the number of the nearest surviving one. This needs a pass of
+    // its own, since that one may stand later in `colours` and must have its number first.
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (!colours[i].kept) {
+            pngIndex[i] = pngIndex[nearestKept(colours, i)];
+        }
+    }
     std::vector<std::uint8_t> indices(pixels_.size());
     for (std::size_t p = 0; p < pixels_.size(); ++p) {
-        // Resolved to a surviving colour first, since merged ones still hold -1 in pngIndex.
         const int colour = indexOf.at(pixels_[p]);
-        indices[p] = static_cast<std::uint8_t>(
-            pngIndex[static_cast<std::size_t>(finalIndex(colours, colour))]);
+        indices[p] = static_cast<std::uint8_t>(pngIndex[static_cast<std::size_t>(colour)]);
     }
     // The palette goes out in components of 0 to 63; writeIndexedPng widens them and answers false
     // if one is larger.
